The linkage-map and marker rows of the legend decide what they show while they are already drawing. Row checks, table look-ups, column offsets, colours and canvas calls are interleaved, and a white row for missing data depends on blanking before anything else. That makes the column layout hard to read and risky to change. Please separate working out what such a row shows from painting it, in the spirit of the colour rows, with one place that paints these rows. The drawing must stay exactly as it is: same texts, positions, colours and drawing order, and the same white rows.

DrawLGMapRow and DrawMarkerRow each do two jobs in one body. They work out what a row contains, by checking the row number, the copied options, the group or the locus. They also draw it, by setting canvas.Font.Color, calling TextOut for the left-aligned texts and calling RightAlignedText for the position. The two jobs alternate statement by statement, so neither can be read without the other.

The white row for missing data is a side effect of this order. Both functions call BlankRow first, and the comment in DrawLGMapRow explains that each early return below then leaves a white row. That works, but the rule "no content means a white row" is stated nowhere as a value. It holds only as long as nobody puts a return above the BlankRow call.

The column layout is also spread out. A locus row ends its position at rect.Left + widths.LocusNameWidth + widths.PositionWidth + 5, and BoundaryRow ends its position at the same sum without the 5. The marker row puts the group name at LocusNameWidth + 5 and ends the position at the three widths plus 10. Each of these expressions also adds rect.Left and passes rect.Top, so the layout is mixed with the placement of the row on the canvas.

The colour rows already work in the better way. They fill an optional item and hand it to ColorRow, which draws a blank row when there is no item. I want the text rows to follow the same pattern, because it is established here and a reader then has one idea to learn. TColorItem itself does not fit, since it holds one text and one swatch colour, while a marker row has up to three texts in different columns.

So I introduce two small local types. TRowText holds a text, an X offset from the left edge of the row, and a flag that says whether the text starts or ends at X. TTextRow holds one colour and the texts in drawing order. One colour per row is enough, because a locus row is wholly black or wholly grey, a boundary row is wholly grey and a marker row is wholly black.

PaintTextRow becomes the single painter and takes over from RightAlignedText. It calls BlankRow, returns if there is no content, sets the font colour and then writes each text. The colour has to be set after BlankRow, because BlankRow puts the row in the legend's font, and a colour set earlier would be lost. The width of a right-aligned text is measured at the same moment as today, after the font is in place.

The decisions move into LGMapRowContent and MarkerRowContent, which take no canvas and no rectangle. Their conditions stay as they are, and only the outcome changes: where the present code returns early, they return std::nullopt. BoundaryRow now returns a TTextRow instead of drawing one. DrawLGMapRow and DrawMarkerRow keep their signatures and become one call each, so the legend form, which passes its Legend and ColumnWidths to both, needs no change.

I considered keeping the drawing in place and only naming the column offsets. That would tidy the arithmetic, but the white row would still depend on statement order, and the canvas calls would still sit between the look-ups. I also considered a general painter for every row of the legend. The colour rows are drawn by DrawColorItem with a swatch, so merging them would add a case to the painter without simplifying anything. They stay as they are.

Take a locus row with rect.Left 0, LocusNameWidth 60, PositionWidth 30 and a position text 20 pixels wide. The present code writes the name at 0 and computes a right edge of 0 + 60 + 30 + 5 = 95, so the position starts at 75. The new code stores X = 95 with RightAligned set, and PaintTextRow computes 0 + 95 - 20 = 75. A "(start)" row with a position text of the same width has its right edge at 90 and starts the position at 70, before and after.

For a marker row with the same widths and GroupNameWidth 40, the name stands at 0, the group name at 65, and the position ends at 60 + 40 + 30 + 10 = 140. A 20-pixel text therefore starts at 120 in both versions. If rect.Left is 4, all of these shift by 4, because PaintTextRow adds rect.Left once for every text. If the locus's GroupIndex is outside the table, the group text is left out and the other two keep their places, since their offsets do not depend on it.

The missing cases need care, because a function with a return value must give one on every path. In the map list, a start row whose group has no IBD positions falls through the if chain, and so does a row past the loci that is not a valid end row. Both reach a final return std::nullopt and come out white. For example, with LGmapCount 5, row 5 fails the first check: today the function blanks the row and returns, and the new one returns no content, which PaintTextRow draws as the same blank row.

The order of canvas calls matters as well as their positions, because TCanvas records every call into a metafile. A marker row currently writes the name, then the group name, then the position, and the Texts vector is filled in that same order. The rectangle still comes first and the colour is still set before the first text. The look-ups now run before BlankRow instead of after it, but they do not touch the canvas, so the recorded result is the same.

The texts are now copied into the row before they are drawn, which costs a few short strings and one small vector per visible row. A legend list paints only as many rows as fit its window, probably a few dozen, so I do not regard this as a cost worth avoiding. Holding string views would save the copies, but MapPositionText returns a temporary string that somebody has to own. Plain std::string members keep the ownership obvious.

The tests already record single rows through DrawLGMapRow and DrawMarkerRow, and check blank ones, so they are the right guard for this work. They should pin the start position of each column for a locus row, a boundary row and a marker row, the black and grey colours, and a marker whose group index is invalid. A rectangle with a Left other than 0 is worth having too, since the addition of rect.Left now happens in one place. The new helpers stay in an unnamed namespace, so the tests keep going through the public functions.

@@ -2,8 +2,8 @@
  * Draws the legend's list rows, its scale and its missing-value swatch from a TLegendContent. Each
  * row function checks the row against the count UpdateLegend stored and against the copied
  * options, then looks up the current data tables again with its own bounds checks, leaving the row
- * white when anything is missing. The map and marker rows align their columns with the widths from
- * CalcLegendWidths.
+ * white when anything is missing. What a map or marker row shows is worked out as a TTextRow
+ * before it is painted, its columns aligned with the widths from CalcLegendWidths.
  */
 #include "charts/LegendRows.h"
 
@@ -13,7 +13,25 @@
 #include "data/DataStore.h"
 #include "data/TextHelpers.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One text of a map or marker row. X counts from the row's left edge; the text starts there, or
+// ends there when RightAligned is set.
+struct TRowText {
+    std::string Text;
+    int X;
+    bool RightAligned;
+};
+
+// What a map or marker row shows: its texts in drawing order, all in one colour.
+struct TTextRow {
+    TColor Color;
+    std::vector<TRowText> Texts;
+};
 
 // The row filled white, in the legend's font.
 void BlankRow(TCanvas& canvas, const TRect& rect) {
@@ -24,11 +42,18 @@
     canvas.Rectangle(rect);
 }
 
-// The text with its right edge at `right`.
-void RightAlignedText(TCanvas& canvas, int right, int top, const std::string& text) {
-    // The text starts its own width left of `right`; for example, right 100 and a 30-pixel text
-    // start at 70.
-    canvas.TextOut(right - canvas.TextWidth(text), top, text);
+// The row filled white with the texts of its content; only the white row without a content.
+void PaintTextRow(TCanvas& canvas, const std::optional<TTextRow>& content, const TRect& rect) {
+    BlankRow(canvas, rect);
+    if (!content) return;
+    // BlankRow sets the whole font, so the colour comes after it.
+    canvas.Font.Color = content->Color;
+    for (const TRowText& cell : content->Texts) {
+        // A right-aligned text starts its own width left of X; for example, X 100 and a 30-pixel
+        // text start at 70 in a row whose Left is 0.
+        const int width = cell.RightAligned ? canvas.TextWidth(cell.Text) : 0;
+        canvas.TextOut(rect.Left + cell.X - width, rect.Top, cell.Text);
+    }
 }
 
 // The group of the content's options, or null.
@@ -40,14 +65,13 @@
 }
 
 // A "(start)" or "(end)" row: the word and the IBD position in grey.
-void BoundaryRow(TCanvas& canvas, const TRect& rect, const TLegendWidths& widths, const char* word,
-                 float position) {
+TTextRow BoundaryRow(const TLegendWidths& widths, const char* word, float position) {
     // The boundary rows are grey, and their position column ends 5 pixels left of where a locus
     // row's position ends.
-    canvas.Font.Color = clGray;
-    canvas.TextOut(rect.Left, rect.Top, word);
-    RightAlignedText(canvas, rect.Left + widths.LocusNameWidth + widths.PositionWidth, rect.Top,
-                     MapPositionText(position));
+    return TTextRow{clGray,
+                    {{word, 0, false},
+                     {MapPositionText(position), widths.LocusNameWidth + widths.PositionWidth,
+                      true}}};
 }
 
 // A colour row drawn by DrawColorItem in the legend's font; a blank row without an item.
@@ -90,60 +114,74 @@
     ColorRow(canvas, item, rect);
 }
 
-void DrawLGMapRow(TCanvas& canvas, const TLegendContent& legend, const TLegendWidths& widths,
-                  int row, const TRect& rect) {
-    // Blanking first means each early return below leaves a white row.
-    BlankRow(canvas, rect);
+namespace {
+
+// What row `row` of the linkage-map list shows; nothing for a row that stays white.
+std::optional<TTextRow> LGMapRowContent(const TLegendContent& legend, const TLegendWidths& widths,
+                                        int row) {
     const TViewOptions* options = legend.Options();
-    if (!options || row < 0 || row >= legend.LGmapCount) return;
+    if (!options || row < 0 || row >= legend.LGmapCount) return std::nullopt;
     const TLinkGrp* group = ShownGroup(*options);
-    if (!group) return;
+    if (!group) return std::nullopt;
     // j is the locus index: with a start row, row 0 gives j = -1 and row 1 gives locus 0; without
     // one, row 0 is locus 0.
     const int j = row - int(legend.HasStartRow);
     if (j < 0) {
         // The start row is drawn only while the group still has IBD positions.
         if (group->nIBDPos() > 0)
-            BoundaryRow(canvas, rect, widths, "(start)", group->IBDPos.front()->Position);
+            return BoundaryRow(widths, "(start)", group->IBDPos.front()->Position);
     } else if (j < group->nLoci()) {
         const TLocus& locus = *group->Loci[size_t(j)];
         const std::vector<uint8_t>& shown = options->IBDmrkSel;
         // An empty IBDmrkSel shows every locus in black; a locus beyond the end of a non-empty
         // IBDmrkSel is grey.
         const bool black = shown.empty() || (size_t(j) < shown.size() && shown[size_t(j)]);
-        canvas.Font.Color = black ? clBlack : clGray;
-        canvas.TextOut(rect.Left, rect.Top, locus.Name);
-        RightAlignedText(canvas, rect.Left + widths.LocusNameWidth + widths.PositionWidth + 5,
-                         rect.Top, MapPositionText(locus.Position));
+        return TTextRow{black ? clBlack : clGray,
+                        {{locus.Name, 0, false},
+                         {MapPositionText(locus.Position),
+                          widths.LocusNameWidth + widths.PositionWidth + 5, true}}};
     } else if (j == group->nLoci() && legend.HasEndRow && group->nIBDPos() > 0) {
-        BoundaryRow(canvas, rect, widths, "(end)", group->IBDPos.back()->Position);
+        return BoundaryRow(widths, "(end)", group->IBDPos.back()->Position);
     }
+    return std::nullopt;
+}
+
+// What row `row` of the marker list shows; nothing for a row that stays white.
+std::optional<TTextRow> MarkerRowContent(const TLegendContent& legend, const TLegendWidths& widths,
+                                         int row) {
+    const TViewOptions* options = legend.Options();
+    // The row is also checked against the copy's MarkSelCount, so MarkSel is never indexed past
+    // its count even if MarkerCount differs.
+    if (!options || row < 0 || row >= legend.MarkerCount || row >= options->MarkSelCount())
+        return std::nullopt;
+    const TLocus* locus = LocusByIndex(options->MarkSel[size_t(row)]);
+    // A null locus leaves the row white.
+    if (!locus) return std::nullopt;
+    // A locus whose group index is outside the table shows its name and position but no group
+    // name.
+    const bool grouped = locus->GroupIndex >= 0 && locus->GroupIndex < LinkGrpCount();
+    TTextRow content{clBlack, {{locus->Name, 0, false}}};
+    if (grouped)
+        content.Texts.push_back(
+            {LinkGrp[size_t(locus->GroupIndex)]->Name, widths.LocusNameWidth + 5, false});
+    // The position ends at the sum of the three widths plus 10, leaving a 5-pixel gap after each
+    // earlier column.
+    content.Texts.push_back(
+        {MapPositionText(locus->Position),
+         widths.LocusNameWidth + widths.GroupNameWidth + widths.PositionWidth + 10, true});
+    return content;
+}
+
+} // namespace
+
+void DrawLGMapRow(TCanvas& canvas, const TLegendContent& legend, const TLegendWidths& widths,
+                  int row, const TRect& rect) {
+    PaintTextRow(canvas, LGMapRowContent(legend, widths, row), rect);
 }
 
 void DrawMarkerRow(TCanvas& canvas, const TLegendContent& legend, const TLegendWidths& widths,
                    int row, const TRect& rect) {
-    BlankRow(canvas, rect);
-    const TViewOptions* options = legend.Options();
-    // The row is also checked against the copy's MarkSelCount, so MarkSel is never indexed past
-    // its count even if MarkerCount differs.
-    if (!options || row < 0 || row >= legend.MarkerCount || row >= options->MarkSelCount()) return;
-    const TLocus* locus = LocusByIndex(options->MarkSel[size_t(row)]);
-    // A null locus leaves the row white.
-    if (!locus) return;
-    // A locus whose group index is outside the table shows its name and position but no group
-    // name.
-    const bool grouped = locus->GroupIndex >= 0 && locus->GroupIndex < LinkGrpCount();
-    canvas.Font.Color = clBlack;
-    canvas.TextOut(rect.Left, rect.Top, locus->Name);
-    if (grouped)
-        canvas.TextOut(rect.Left + widths.LocusNameWidth + 5, rect.Top,
-                       LinkGrp[size_t(locus->GroupIndex)]->Name);
-    // The position ends at the sum of the three widths plus 10, leaving a 5-pixel gap after each
-    // earlier column.
-    RightAlignedText(canvas,
-                     rect.Left + widths.LocusNameWidth + widths.GroupNameWidth +
-                         widths.PositionWidth + 10,
-                     rect.Top, MapPositionText(locus->Position));
+    PaintTextRow(canvas, MarkerRowContent(legend, widths, row), rect);
 }
 
 void DrawLegendScale(TCanvas& canvas, const TLegendContent& legend, int width, int height) {
